The tests for choosing the raw image directory only build little-endian files whose width and height are four-byte values. Cover that choice in both byte orders, and with two-byte values too, so that a misread big-endian short cannot change the chosen image unnoticed.

The helper `chainOf` builds its file with a default-constructed `HandMadeTIFF`, and that default is little-endian. `chosen` goes through `chainOf`, so no test that calls it can ask for a big-endian file. The `IsTheLargest` test therefore shows that the 20 × 20 image at 2000 wins only in a file that starts with "II". The `image` helper also writes its width, height and photometric interpretation as type 4, which fills the whole value field.

That combination leaves out the case where byte order matters most. A short occupies the first two of the four value bytes, and the other two are zero. In little-endian order, a reader that wrongly takes four bytes still gets the right number. In big-endian order a width of 20 is stored as 00 14 00 00, which the same mistake turns into 1,310,720. The photometric value 32803 would be scaled up in the same way and would no longer mark a raw image.

I give `chainOf` and `chosen` a trailing `little` parameter that defaults to true, so `chosen(directories)` in `refusalAmong` and the existing tests keep building the same files. A separate big-endian fixture would repeat the loop that places the directories and links their next pointers. Leaving `image` alone keeps its meaning for the other tests, and the short entries are needed in one test only, so a local lambda is enough for them.

The new test runs the 10 × 10, 20 × 20 and 15 × 15 images through both byte orders, once with four-byte values and once with shorts. The areas are 100, 400 and 225, so each of the four combinations must give 2000. Today the same three images can only be tried in little-endian order. Putting the largest image in the middle means that always taking the first or the last directory fails as well. The byte order is streamed into each expectation, so a failure shows which file was being read. The container should already handle all of this, because it reads numbers by their type and in the file's byte order, so I expect no change outside the tests.

@@ -465,8 +465,9 @@
 class RawDirectoryTest : public DNGContainerTest {
  protected:
   // A first directory without an image, followed by these, in a chain at 1000, 2000, …
-  [[nodiscard]] DNGContainer chainOf(const std::vector<std::vector<HandMadeEntry>>& directories) const {
-    HandMadeTIFF tiff;
+  [[nodiscard]] DNGContainer chainOf(const std::vector<std::vector<HandMadeEntry>>& directories,
+                                     bool little = true) const {
+    HandMadeTIFF tiff(little);
     tiff.directory(8, {dngVersion()}, directories.empty() ? 0 : 1000);
     std::int64_t at = 1000;
     for (const auto& entries : directories) {
@@ -478,8 +479,9 @@
     return open(tiff);
   }
 
-  [[nodiscard]] std::int64_t chosen(const std::vector<std::vector<HandMadeEntry>>& directories) const {
-    return chainOf(directories).rawDirectory().offset;
+  [[nodiscard]] std::int64_t chosen(const std::vector<std::vector<HandMadeEntry>>& directories,
+                                    bool little = true) const {
+    return chainOf(directories, little).rawDirectory().offset;
   }
 
   [[nodiscard]] std::string refusalAmong(const std::vector<std::vector<HandMadeEntry>>& directories) const {
@@ -492,6 +494,18 @@
 TEST_F(RawDirectoryTest, IsTheLargest) {
   // The largest area wins: 20 × 20.
   EXPECT_EQ(chosen({image(10, 10), image(20, 20), image(15, 15)}), 2000);
+}
+
+TEST_F(RawDirectoryTest, IsTheLargestInBothByteOrders) {
+  // A short fills only the first two of the four value bytes. Read as four bytes, it would still be
+  // right in little-endian order but 65,536 times too large in big-endian order.
+  const auto shorts = [](std::int64_t width, std::int64_t height) -> std::vector<HandMadeEntry> {
+    return {{262, 3, 1, {32803}, 2}, {256, 3, 1, {width}, 2}, {257, 3, 1, {height}, 2}};
+  };
+  for (const bool little : {true, false}) {
+    EXPECT_EQ(chosen({image(10, 10), image(20, 20), image(15, 15)}, little), 2000) << little;
+    EXPECT_EQ(chosen({shorts(10, 10), shorts(20, 20), shorts(15, 15)}, little), 2000) << little;
+  }
 }
 
 TEST_F(RawDirectoryTest, IsTheFirstOfEqualArea) {
